When a state difference comes from one field of one slot, the report can still say "several fields" or "several slots and fields". This happens when the trace's sums hold too little to identify the place. It can also print "the global " with no name after it. The report should say "several" only when the sums rule out a single place, and otherwise state just what is known, because a wrong location misleads whoever is tracing a divergence.

`SharedPlace` solves for the one place that explains two differences, and it returns `std::nullopt` for two unrelated outcomes. In one, no place below `limit` fits, which proves that the differing elements do not share a place. In the other, `dSum` has so many trailing zero bits that `1u << m` is below `limit * 16u`, so a match would mean little. `Locate` cannot tell these apart and describes both as "several". The second outcome also occurs when a single element differs, because an element's hash difference can end in many zero bits.

Take a single differing element in slot 5 at field place 12, with a `dSum` of 512. The slot sum then differs by 7 * 512 = 3584 and the field sum by 12 * 512 = 6144. `PassTrace` keeps 24 bits for slots and 18 for fields. The slot limit is 1503, so the slot has 15 usable bits, 32768 against the required 24048, and is found. The field has 9 usable bits, 512 against 544 for a limit of 34, so the present code gives up and `Locate` adds ", several fields". In the new code the field stays unknown and the text ends after the slot label. With a `dSum` of 1024 the slot is undecidable too, and today's answer is "several slots and fields" for that one element. The new answer is an empty string, which `Describe` already handles by leaving out the location.

I keep the optional and give the proven case its own value, `kSeveralPlaces`, which lies far above any limit passed here. Lowering the factor of 16 would name more places, but it would also accept more chance matches, so that threshold stays. The order of the checks matters, though. A remainder in `dOther` or an `x` at or beyond `limit` rules out a shared place however few bits remain, so both are tested before the threshold. Likewise, a zero `dSum` with a nonzero `dOther` proves several places, while two zeros prove nothing.

The nameless global has a related cause. The field limit uses `std::max(globals, 33)`, so if there are fewer than 33 globals, a solution can lie past the last one. With `dSum` 1, a slot difference of 0 and a field difference of 32, the present code asks `GlobalName` for place 32 and probably gets an empty name. Bounding the place by `globals` turns this into "several globals", which is right, since no single global has that place. If the field is undecidable there, the text is "the globals", which makes no claim about how many.

Only the wording of the location changes; the sums themselves are inputs here, so recorded traces compare as before. Tests should build `PassTrace` pairs by hand and pass them to `CompareTrace`. They should cover the 512 and 1024 cases, a remainder that proves several places despite few usable bits, and the field difference of 32 among the globals. An ordinary single-field difference should still name its slot and field.

@@ -305,23 +305,30 @@
     return name;
 }
 
+// What SharedPlace gives when the elements that differ cannot all have the same place.
+constexpr uint32_t kSeveralPlaces = ~0u;
+
 // Solves dOther = x * dSum modulo 2^bits for the one x below limit, as when every element that
-// differs has the same place x. Nothing when there is none, or when the low bits of dSum
-// leave too few to tell.
+// differs has the same place x. kSeveralPlaces when there is none; nothing when the low bits
+// of dSum leave too few to tell.
 std::optional<uint32_t> SharedPlace(uint32_t dSum, uint32_t dOther, int bits, uint32_t limit) {
     const uint32_t mask = (1u << bits) - 1;
     dSum &= mask;
     dOther &= mask;
-    if (dSum == 0) return std::nullopt;
+    if (dSum == 0) {
+        if (dOther != 0) return kSeveralPlaces;
+        return std::nullopt;
+    }
     int shift = std::countr_zero(dSum);
     int m = bits - shift;
-    if ((1u << m) < limit * 16u) return std::nullopt;
-    if (dOther & ((1u << shift) - 1)) return std::nullopt;
+    if (dOther & ((1u << shift) - 1)) return kSeveralPlaces;
     uint32_t u = dSum >> shift, v = dOther >> shift;
     uint32_t inverse = u; // Newton's steps double the correct low bits each time
     for (int i = 0; i < 5; ++i) inverse *= 2 - u * inverse;
     uint32_t x = (v * inverse) & ((1u << m) - 1);
-    return x < limit ? std::optional<uint32_t>(x) : std::nullopt;
+    if (x >= limit) return kSeveralPlaces;
+    if ((1u << m) < limit * 16u) return std::nullopt; // x may fit by chance
+    return x;
 }
 
 uint32_t Low(uint64_t v, int bits) {
@@ -342,17 +349,22 @@
     ForEachStateGlobal(g, [&](const char*, const auto&) { ++globals; });
     auto field = SharedPlace(dSum, actual.fieldSum - expected.fieldSum, PassTrace::kFieldBits,
                              static_cast<uint32_t>(std::max(globals, 33) + 1));
-    if (slot && *slot == kGlobalsPlace) {
-        if (field && *field >= 1) return "the global " + GlobalName(g, *field);
+    // "Several" only where the sums rule out a single place; what they leave open is not said.
+    if (!slot) return field == kSeveralPlaces ? "several fields or globals" : "";
+    if (*slot == kGlobalsPlace) {
+        if (!field) return "the globals";
+        if (*field >= 1 && *field <= static_cast<uint32_t>(globals))
+            return "the global " + GlobalName(g, *field);
         return "several globals";
     }
-    if (slot && *slot >= 1) {
+    if (*slot != kSeveralPlaces) {
         std::string where = SlotLabel(g, static_cast<int>(*slot) - 2);
-        if (field && *field >= 1 && *field <= 33)
-            return where + ", field " + EntityFieldName(*field);
+        if (!field) return where;
+        if (*field >= 1 && *field <= 33) return where + ", field " + EntityFieldName(*field);
         return where + ", several fields";
     }
-    if (field && *field >= 1 && *field <= 33)
+    if (!field) return "several slots";
+    if (*field >= 1 && *field <= 33)
         return "field " + EntityFieldName(*field) + " of several slots";
     return "several slots and fields";
 }
